The terminal replay treats the whole-line erase `\033[2K` as ordinary text, so a progress line cleared that way leaves stray characters in the result. Replay it as a screen would, column unmoved, and record the lost text as erased, so tests can check such output.

Replay models one erase, `\033[K`, which drops what stands from the column to the end of the line. `\033[2K` is the other common way to clear a progress line, and it falls into the last branch, where its four characters are written into `screen.current` like any text. For `sending 5%\r\033[2Kdone\n` the sequence overwrites "send" and "done" overwrites "ing ", so the finished line is `\033[2Kdone5%` and `screen.erased` stays empty. A terminal would show just "done".

I give `\033[2K` a branch of its own instead of widening the condition for `\033[K`, because the two differ in what they lose. The existing branch records the line only if the column is before its end, and it keeps the text in front of the column. A whole-line erase loses everything wherever the column stands, so the right test is whether the line holds any text. With the new branch, the same input records "sending 5%" in `screen.erased` and finishes the line "done".

The sequence does not move the cursor, so I must not reset `column`. That creates a state that the write branch does not handle: the line is empty while the column is past its end, and a plain append would put the next character too far left. I therefore pad with spaces when a character is actually written there. For `ab\033[2Kc\n` the finished line becomes two spaces and "c", with "ab" recorded as erased, where today it is `ab\033[2Kc`. Padding at the erase itself would be worse, because `\033[2K\r` followed by a shorter text would leave trailing spaces that nobody wrote.

A test should pin down the erase before and after the carriage return, the padded case, and an erase of an empty line, which records nothing. Other escapes still stand as written, and the branch for `\033[K` keeps its behaviour. CliSendTest passes the captured bytes straight to Replay; its expectations probably do not contain a literal `\033[2K`, but that still has to be checked.

@@ -106,6 +106,15 @@
             screen.current.clear();
             column = 0;
         }
+        else if (text.mid(i, 4) == QLatin1String("\033[2K"))
+        {
+            // Erases the whole line wherever the column stands, so any text on it is lost and
+            // recorded. The column stays where it is, as the cursor of a terminal does.
+            if (!screen.current.isEmpty())
+                screen.erased << screen.current;
+            screen.current.clear();
+            i += 3;
+        }
         else if (text.mid(i, 3) == QLatin1String("\033[K"))
         {
             // After "sending 5%\r" the column is 0, so an erase records the whole text and empties
@@ -117,7 +126,11 @@
         }
         else
         {
-            // Any other character, escapes included, stands as written.
+            // Any other character, those of other escapes included, stands as written. The column is
+            // past the end only after an erase of the whole line; a screen shows the cells up to it
+            // as blanks. They are filled in here, so that an erase alone leaves the line empty.
+            if (column > screen.current.size())
+                screen.current.resize(column, QLatin1Char(' '));
             if (column < screen.current.size())
                 screen.current[column] = c;
             else
